The benchmarks of the engine's own loops (band split, 4x oversampling, block tanh) run only on the widest instruction set the processor has, and their results do not say which set that was. So one machine cannot show how the SSE2 or AVX2 loops stand beside the wider ones. I want to measure these three loops on every instruction set the engine has loops for, with the set named in the results. A set that the machine or build lacks should be reported as skipped, not timed as something else. Existing benchmark names and what they measure should stay.

The three engine benchmarks here time the real loops, to be read beside the floors. Two of them, engineBandSplitLoop and engineTanh4x, call simdLoops() with no argument, and its default limit is InstructionSet::avx512, so they get the widest row of the table that the processor can run. engineOversampler4x builds a StereoOversampler and never limits it, and that class also uses the widest loops by default. All three therefore measure one set per machine, chosen by the processor.

This is a gap for a benchmark whose purpose is to show how far the loops are from what is possible. If the band split is slow beside its floor on an AVX-512 machine, the figure alone does not say whether the loop's structure costs that much on any lanes or whether one set's lanes are at fault. Timing the narrower sets on the same machine, with the same data, separates the two. It also covers the loops that users with older processors get, which a developer on a new machine never times today.

The results also do not say which set ran. The comment on engineBandSplitLoop mentions the widest set, but the output has only the benchmark's name and its counters. Two result files from different machines can hold an engineTanh4x row from different loops with nothing to tell them apart. Google Benchmark has a label for this kind of remark, and SetLabel puts it on the row.

The engine already has what I need. simdLoops takes an InstructionSet as its upper limit, and StereoOversampler has limitInstructionSet, which tests use to run the narrower loops. So nothing outside the benchmarks has to change: I pass a set to each loop's body and hand it to those two entry points.

The trap is that both entry points take a limit, not a demand. simdLoops (InstructionSet::avx512) on a processor without AVX-512 returns a narrower row and reports nothing. A naive benchmark with a set argument would then print an AVX-512 row that holds AVX2 timings, which is worse than no row. I need to know whether a set has loops of its own here, and the table can answer that: if the limit `set` gives the same row as the limit one step below it, then `set` is missing. hasOwnLoops compares the addresses of the two references. This relies on simdLoops returning the sets' rows themselves and not copies, which its reference return type and the one extern row per set strongly suggest. portable has nothing below it and always exists, so it returns true at once.

I considered asking the processor for its flags directly and rejected it. The flags do not say whether the wide sets were built, because the build can leave AVX2 and AVX-512 out and SSE2 depends on the compiler. Comparing rows covers both reasons with one test, and it cannot disagree with the choice the engine makes, since it is made from that choice.

I also considered registering only the sets that exist. Registration happens during static initialisation, and the engine reads the processor's flags when it is loaded, so the order of the two would matter. Fixed arguments with a check at run time avoid that question. They also make the list of benchmarks the same on every machine, and a missing set appears as a skipped row with its reason instead of a silent absence.

The simplest shape would be to add the set argument to the three existing benchmarks. That would change their names, because Google Benchmark appends arguments: engineTanh4x would become engineTanh4x/set:3, and saved results would no longer match by name. So I keep the three names for the widest set and add three siblings ending in OnSet. Each pair shares one body, which takes the set as a parameter, so the two cannot drift apart in their data or in what they time. One side effect is that a filter such as engineTanh4x is a regular expression and now matches the OnSet rows too; a trailing $ narrows it.

The shared bodies are runBandSplitLoop, runOversampler4x and runTanh4x. runOnWidestSet finds the set with widestSetHere, which tries AVX-512, AVX2 and SSE2 in that order and falls back to portable. runOnSet takes the set from the argument and skips when hasOwnLoops is false. Both finish with the label, so the existing rows gain the name of the set they ran on. The label is set after the timed loop, outside the measurement.

Take engineTanh4x on a processor with AVX2 but no AVX-512, in a build with the wide sets. Today it calls simdLoops(), gets the AVX2 row and prints one unlabelled figure. With the change it still runs that row: widestSetHere finds that the avx512 limit and the avx2 limit give the same row, passes over AVX-512 and returns InstructionSet::avx2, and the figure carries the label avx2. engineTanh4xOnSet gives portable, sse2 and avx2 for set 0, 1 and 2, and set 3 is skipped with an error text.

On a processor with AVX-512 and the same build, the OnSet benchmarks fill all four rows. For the band split, set 3 runs the same loop as engineBandSplitLoop, so those two figures should agree within noise, which is a useful check on the benchmark itself. On a platform that has only the portable lanes, every limit gives the same row, so the existing benchmarks are labelled portable and sets 1 to 3 are skipped.

The oversampler needs two arguments, because its body already reads state.range (0) for the curve. I keep the curve there and take the set from state.range (1), so the body reads its curve the same way in both benchmarks. ArgsProduct gives the eight combinations of two curves and four sets. The limit is set right after construction, before reset and before the block loop, so no sample is processed on another set.

The cost inside the timed loops does not change in kind. The band split and the tanh already look up the table once per block, and they still do, only with an explicit limit. The copy of the input is timed along with the loop in every row, so it weighs equally on each set and does not distort the comparison between them. The subnormal flush stays at the top of each body, so it holds for the narrower sets as well.

There is no unit test to add for a benchmark, but a run should confirm a few things: the three old names are still listed, their labels match the highest set that is not skipped in the OnSet rows, and set 0 is never skipped. The numeric arguments follow the order of the InstructionSet enumeration, so I state their meaning beside the registrations. The opening comment also has to mention the new rows, since it describes what the figures compare.

@@ -12,7 +12,10 @@
 // chained as the engine must run it, interleaved with independent copies of itself, and with no
 // step waiting for another (RecurrenceFloors.h), beside the engine's own loops on the same kind of
 // data. Every figure is per stereo sample at 48 kHz (per copy where there are several), blocks of
-// 512, with subnormals flushed to zero as the processor runs the engine.
+// 512, with subnormals flushed to zero as the processor runs the engine. The engine's loops run on
+// the widest instruction set this processor has and, in the benchmarks named ...OnSet, on each set
+// they are built for: what all sets lose against a floor is the loop's structure, what one set
+// loses is its lanes. The label names the set that ran.
 namespace
 {
     constexpr double rate = 48000.0;
@@ -36,6 +39,62 @@
         return true;
     }
 
+    const char* nameOf (InstructionSet set) noexcept
+    {
+        switch (set)
+        {
+            case InstructionSet::portable: return "portable";
+            case InstructionSet::sse2:     return "sse2";
+            case InstructionSet::avx2:     return "avx2";
+            case InstructionSet::avx512:   return "avx512";
+        }
+
+        return "unknown";
+    }
+
+    // Whether the engine has loops of this very set here. simdLoops takes an upper limit: for a set
+    // that the processor or the build lacks, it gives the same row as for the set below.
+    bool hasOwnLoops (InstructionSet set) noexcept
+    {
+        if (set == InstructionSet::portable)
+            return true;
+
+        const auto setBelow = (InstructionSet) ((int) set - 1);
+        return &simdLoops (set) != &simdLoops (setBelow);
+    }
+
+    InstructionSet widestSetHere() noexcept
+    {
+        for (auto set : { InstructionSet::avx512, InstructionSet::avx2, InstructionSet::sse2 })
+            if (hasOwnLoops (set))
+                return set;
+
+        return InstructionSet::portable;
+    }
+
+    // The body of a benchmark of one of the engine's loops, run with the loops of `set`.
+    using EngineLoopBenchmark = void (*) (benchmark::State& state, InstructionSet set);
+
+    void runOnWidestSet (benchmark::State& state, EngineLoopBenchmark run)
+    {
+        const auto set = widestSetHere();
+        run (state, set);
+        state.SetLabel (nameOf (set));
+    }
+
+    // Skipped where the set is missing, so that no other set's time stands under its name.
+    void runOnSet (benchmark::State& state, EngineLoopBenchmark run, InstructionSet set)
+    {
+        if (! hasOwnLoops (set))
+        {
+            state.SkipWithError ("the engine has no loops of this instruction set on this processor or in this build");
+            return;
+        }
+
+        run (state, set);
+        state.SetLabel (nameOf (set));
+    }
+
     // The clock during the floors: "GHz" from a chain of dependent integer additions (one cycle
     // each), to turn their nanoseconds into cycles.
     void floorClock (benchmark::State& state)
@@ -157,8 +216,8 @@
         addAudioCounters (state, (int) blockSize, rate);
     }
 
-    // The engine's band split loop alone (the widest set this processor has), on four channels.
-    void engineBandSplitLoop (benchmark::State& state)
+    // The engine's band split loop alone, on four channels.
+    void runBandSplitLoop (benchmark::State& state, InstructionSet set)
     {
         const juce::ScopedNoDenormals noDenormals;
 
@@ -175,8 +234,8 @@
         for (auto _ : state)
         {
             std::copy (in.begin(), in.end(), work.begin());
-            simdLoops().bandSplit (lanes, work.data(), work.data() + blockSize, work.data() + 2 * blockSize,
-                                   work.data() + 3 * blockSize, blockSize);
+            simdLoops (set).bandSplit (lanes, work.data(), work.data() + blockSize, work.data() + 2 * blockSize,
+                                       work.data() + 3 * blockSize, blockSize);
             benchmark::DoNotOptimize (work.data());
             benchmark::ClobberMemory();
         }
@@ -184,13 +243,25 @@
         addAudioCounters (state, (int) blockSize, rate);
     }
 
-    // The engine's 4x stereo oversampling loop; argument 0: the |x| curve (the all-pass chains
-    // with next to nothing between them), 1: the tanh curve.
-    void engineOversampler4x (benchmark::State& state)
+    void engineBandSplitLoop (benchmark::State& state)
+    {
+        runOnWidestSet (state, runBandSplitLoop);
+    }
+
+    // Argument: the instruction set.
+    void engineBandSplitLoopOnSet (benchmark::State& state)
+    {
+        runOnSet (state, runBandSplitLoop, (InstructionSet) state.range (0));
+    }
+
+    // The engine's 4x stereo oversampling loop; first argument 0: the |x| curve (the all-pass
+    // chains with next to nothing between them), 1: the tanh curve.
+    void runOversampler4x (benchmark::State& state, InstructionSet set)
     {
         const juce::ScopedNoDenormals noDenormals;
 
         StereoOversampler oversampler (1); // "4X"
+        oversampler.limitInstructionSet (set);
         oversampler.reset();
         const auto curve = state.range (0) == 0 ? OversampledCurve::abs : OversampledCurve::tanh;
         const auto in = noise (blockSize * 2, 3);
@@ -209,9 +280,20 @@
         addAudioCounters (state, (int) blockSize, rate);
     }
 
+    void engineOversampler4x (benchmark::State& state)
+    {
+        runOnWidestSet (state, runOversampler4x);
+    }
+
+    // Arguments: the curve, as above, and the instruction set.
+    void engineOversampler4xOnSet (benchmark::State& state)
+    {
+        runOnSet (state, runOversampler4x, (InstructionSet) state.range (1));
+    }
+
     // The engine's block tanh on the eight values a stereo sample becomes at 4x, with no
     // oversampling around it: the curve's own floor.
-    void engineTanh4x (benchmark::State& state)
+    void runTanh4x (benchmark::State& state, InstructionSet set)
     {
         const juce::ScopedNoDenormals noDenormals;
 
@@ -221,12 +303,23 @@
         for (auto _ : state)
         {
             std::copy (in.begin(), in.end(), work.begin());
-            simdLoops().tanhBlock (work.data(), work.size());
+            simdLoops (set).tanhBlock (work.data(), work.size());
             benchmark::DoNotOptimize (work.data());
             benchmark::ClobberMemory();
         }
 
         addAudioCounters (state, (int) blockSize, rate);
+    }
+
+    void engineTanh4x (benchmark::State& state)
+    {
+        runOnWidestSet (state, runTanh4x);
+    }
+
+    // Argument: the instruction set.
+    void engineTanh4xOnSet (benchmark::State& state)
+    {
+        runOnSet (state, runTanh4x, (InstructionSet) state.range (0));
     }
 }
 
@@ -240,3 +333,8 @@
 BENCHMARK (floorEndOfSlice)->ArgName ("fused")->DenseRange (0, 1);
 BENCHMARK (engineOversampler4x)->ArgName ("tanh")->DenseRange (0, 1);
 BENCHMARK (engineTanh4x);
+
+// "set" counts as InstructionSet does: 0 portable, 1 SSE2, 2 AVX2, 3 AVX-512.
+BENCHMARK (engineBandSplitLoopOnSet)->ArgName ("set")->DenseRange (0, 3);
+BENCHMARK (engineOversampler4xOnSet)->ArgNames ({ "tanh", "set" })->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 } });
+BENCHMARK (engineTanh4xOnSet)->ArgName ("set")->DenseRange (0, 3);
